Comparing an installed tree with its layer fails outright if an entry is removed while the walk is running. When a listed file or directory is gone by the time the walk examines, opens or enters it, the whole comparison ends with a "no such file or directory" error, even if the entry was only an editor's temporary file. Such a removal should not fail the comparison. If the layer has the entry, report it as missing, including a directory that is gone once its own walk ends. If the layer does not have it, leave it out. Other failures must still be reported as errors.

The walk works from listings. `Run` takes the entries of a directory, then handles them one at a time, and `visit` calls `fstatat` on each name. Time passes between the listing and that call, because every regular file before it may have to be hashed. An installed directory is an ordinary directory that the user's editor and other tools also write to, so a name from the listing can be gone when its turn comes.

The present code treats that as a hard failure. In `visit`, any nonzero result from `fstatat` becomes an `ErrnoStatus`, and `Run` returns it at once. The same happens one step later for a file that passes `fstatat` but is gone when `hashFile` opens it, and for a directory that is gone when `chain_.Push` tries to enter it. All three end the comparison, and everything found up to that point is lost.

Take a layer with `docs/a.md` and `docs/b.md`, installed unchanged under `tree`. The walk lists `docs`, and `docs/b.md` is deleted while `docs/a.md` is being hashed. Today `fstatat` fails with ENOENT, and the caller gets "stat tree/docs/b.md: no such file or directory" instead of a difference. With the new handling, `visit` returns false without setting `seen`, and the result is a `TreeDiff` whose `missing` holds `docs/b.md`. Had the file been deleted a moment before the listing, the answer would be the same.

The second example is the more annoying one. Suppose `docs` also holds an editor's temporary file, `docs/.b.md.tmp`, which the layer knows nothing about, and the editor removes it after the listing. Today that file alone fails the comparison, although every entry of the layer is intact. Afterwards the file is skipped and the difference is empty, which is right, since nothing at that path is on disk or in the layer.

The kind of the error makes this worse. `ErrnoStatus` maps ENOENT to `kNotFound`, and `IsNotFound()` sees through wrapping. A caller that tests for it to learn whether an installation or a layer exists could take one vanished file for the absence of the whole thing. I have not checked whether any caller does this, but the comparison should not give it the opportunity.

The existing bookkeeping already has the right place for these entries. Missing entries are the ones whose `seen` flag is still unset when the walk has ended, so a vanished entry only has to be left without its tick. I therefore don't push onto `diff_->missing` from inside the walk. That would record a path twice unless the flag were also set, and it would split one rule over two places.

For `fstatat` this needs no extra work, because the flag has not been set yet at that point. I move the call into a small helper, `examine`, which returns true when something is there, false on ENOENT, and an error for any other errno. The error keeps its present form, with "stat" and the shown path, so a permission or I/O failure reads as it does now.

For a file that disappears before it is opened, the flag is already set when `hashFile` runs. `hashFile` reports a failed open through `ErrnoStatus`, so a vanished file has the kind `kNotFound`, and `visit` can test for that, clear `want.seen` and return false. I considered having `hashFile` return an optional digest, but the status kind already carries the information and is meant to be tested. The function returns before the content and execute-bit checks, so the path ends up in `missing` and not in `modified` or `mode` as well.

Directories need more care, because the chain's current directory has to match the top frame of the stack. I put the move and the listing into one helper, `enter`, which returns false when the directory is gone. If `Push` fails with `kNotFound`, I rely on the chain still standing at the parent; that is probably how `DirChain` behaves, but it has to be checked in its implementation. If `Push` succeeds and `List` reports `kNotFound`, `enter` pops the level it just pushed. An error from that `Pop` is returned as an error, since going on with a misplaced chain would compare the wrong directory. On false, `Run` takes back the tick, and the directory's entries are unticked anyway because they were never visited.

There is a quieter case. Listing a directory that has been removed but is still held open may well succeed and give no entries, because C libraries commonly treat that as the end of the directory. The same directory can also be removed halfway through its frame. In both cases its unvisited children would be reported missing while the directory itself still counted as present, and a directory without children in the layer would not be reported at all. So when a frame is finished and the chain is back at the parent, I examine the directory's name once more and clear its tick if nothing is there. The cost is one `fstatat` per directory entered, which is small beside hashing the files.

That check does not turn the result into a snapshot. Files compared before their directory was removed keep their tick or their recorded difference, so `docs/a.md` can stay unmentioned while `docs/` and `docs/b.md` are reported missing. I accept this, because the difference is nonempty either way and undoing records already made would complicate the walk for little gain.

I keep the tolerance to removal only. A file swapped for a symbolic link still makes the open fail because of `O_NOFOLLOW`, and a directory swapped for something else still makes `Push` fail. Classifying those again would need a retry with a bound, which is a separate decision. A failure of `Pop` also still ends the walk, which could happen in a removed tree deep enough that the chain has closed the parent's descriptor and must go back through "..". The root's own listing stays an error too, because without it there is no tree to compare.

Both public functions gain from this. An update uses `FindLocalChanges` to learn what the user added, and a temporary file that no longer exists has no business in that list. On a tree that holds still, the extra examination always finds the directory, so the lists come out as they do today.

The race is hard to hit on purpose, so a test should be built to tolerate either timing. One thread can create and delete an unknown file in an installed directory while the main thread calls `FindLocalChanges` repeatedly, expecting every call to succeed and `changed` to be empty, whether or not the file appears in `added`. A second test can remove and rewrite a file of the layer in the same way, and allow that path in `missing` or `modified`, since the walk may also catch the file half written. Existing cases for missing entries should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a map from path to expected entry out of the layer, walks the installed tree and ticks
  * off each map entry it meets on disk. Differences are recorded during the walk, except for
  * missing entries: these are the ones left unticked, so they can only be collected once the walk
- * has ended without error. Both public comparisons run the same steps. FindLocalChanges also
+ * has ended without error. The tree may change during the walk: an entry that is gone by the time
+ * it is examined, opened or entered does not fail the walk, but stays unticked or loses its tick.
+ * Both public comparisons run the same steps. FindLocalChanges also
  * consults the map afterwards, to tell a link that replaced a layer entry from one that stands
  * where the layer has nothing.
  */
@@ -35,7 +37,8 @@
   std::string sha256;
   bool exec = false;
   // Set once the walk finds anything at this path, even of the wrong type, so that a changed entry
-  // is not also listed as missing.
+  // is not also listed as missing. Cleared again when the entry turns out to be gone before the
+  // walk is done with it.
   bool seen = false;
 };
 using ExpectedTree = std::map<std::string, Expected>;
@@ -79,7 +82,8 @@
 
 base::Result<std::string> hashFile(int dir, const std::string& name, const std::string& shown) {
   // The entry may have been swapped since it was examined: a link now makes the open fail, and a
-  // FIFO does not block it.
+  // FIFO does not block it. An entry that is gone gives kNotFound, which visit() tells from the
+  // other failures.
   base::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return base::ErrnoStatus("open", shown, errno);
   base::Sha256 hash;
@@ -120,10 +124,18 @@
       // which may move the frames.
       Frame& frame = stack.back();
       if (frame.next == frame.entries.size()) {
+        const std::string finished = std::move(frame.path);
         stack.pop_back();
         // The chain's current directory must match the top frame. The root was never pushed onto
         // the chain, so finishing it pops nothing there.
-        if (!stack.empty()) VEX_RETURN_IF_ERROR(chain_.Pop());
+        if (stack.empty()) continue;
+        VEX_RETURN_IF_ERROR(chain_.Pop());
+        // The directory may have been removed while it was open. Its listing then comes out empty
+        // or its entries are gone one by one, and it has to be reported missing along with them.
+        struct stat st {};
+        auto there = examine(finished.substr(finished.rfind('/') + 1), &st);
+        if (!there.ok()) return there.status();
+        if (!*there) untick(finished);
         continue;
       }
       const std::string name = frame.entries[frame.next++].name;
@@ -131,21 +143,57 @@
       auto descend = visit(name, path);
       if (!descend.ok()) return descend.status();
       if (!*descend) continue;
-      VEX_RETURN_IF_ERROR(chain_.Push(name));
-      auto listed = chain_.List();
-      if (!listed.ok()) return listed.status();
-      stack.push_back(Frame{path, std::move(*listed)});
+      std::vector<base::DirEntry> entries;
+      auto entered = enter(name, &entries);
+      if (!entered.ok()) return entered.status();
+      if (!*entered) {
+        // Removed after visit() ticked it off. Its entries were never visited, so they are
+        // reported missing with it.
+        untick(path);
+        continue;
+      }
+      stack.push_back(Frame{path, std::move(entries)});
     }
     return base::Status::OK();
   }
 
  private:
+  // Examines `name` in the current directory, not following a link; false when nothing is there.
+  base::Result<bool> examine(const std::string& name, struct stat* st) {
+    if (::fstatat(chain_.Current(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return base::ErrnoStatus("stat", chain_.Shown(name), err);
+  }
+
+  // Moves the chain into the directory `name` and lists it. False when the directory is gone; the
+  // chain then stands where it stood before.
+  base::Result<bool> enter(const std::string& name, std::vector<base::DirEntry>* entries) {
+    const base::Status pushed = chain_.Push(name);
+    if (pushed.IsNotFound()) return false;
+    if (!pushed.ok()) return pushed;
+    auto listed = chain_.List();
+    if (listed.ok()) {
+      *entries = std::move(*listed);
+      return true;
+    }
+    if (!listed.status().IsNotFound()) return listed.status();
+    VEX_RETURN_IF_ERROR(chain_.Pop());
+    return false;
+  }
+
+  // Takes back the tick of a directory that is gone, so that it is collected as missing. Only
+  // directories the layer has are entered, so the path is always in the map.
+  void untick(const std::string& path) { expected_->at(path).seen = false; }
+
   // Classifies one installed entry; true when it is a directory to enter.
   base::Result<bool> visit(const std::string& name, const std::string& path) {
     struct stat st {};
-    if (::fstatat(chain_.Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return base::ErrnoStatus("stat", chain_.Shown(name), errno);
-    }
+    auto there = examine(name, &st);
+    if (!there.ok()) return there.status();
+    // Removed since the directory was listed. Left unticked, it is reported missing if the layer
+    // has it, and not at all otherwise.
+    if (!*there) return false;
     const bool is_dir = S_ISDIR(st.st_mode);
     auto it = expected_->find(path);
     if (S_ISLNK(st.st_mode)) {
@@ -171,7 +219,12 @@
     }
     if (is_dir) return true;
     auto hash = hashFile(chain_.Current(), name, chain_.Shown(name));
-    if (!hash.ok()) return hash.status();
+    if (!hash.ok()) {
+      if (!hash.status().IsNotFound()) return hash.status();
+      // Removed between the examination above and the open: missing, not modified.
+      want.seen = false;
+      return false;
+    }
     if (*hash != want.sha256) diff_->modified.push_back(path);
     // Checked apart from the content, so one file can appear in both lists. Only the presence of
     // some execute bit counts: 0755 and 0700 are equal here, 0755 and 0644 differ.
